Writing an asset record back into the project can leave the per-asset lists out of step with the asset list. If the background id, colour or script list is short, the restored entry is attached to an earlier asset. If the record has no colour, the colours of the assets after it move to the wrong asset. Restored entries should belong to the restored asset, and other assets should keep theirs. Assets skipped over get no background id, opaque black and an empty script. A colourless record restored before existing colours also gets opaque black; otherwise the colour list stays untouched.

The model keeps parallel lists. The asset list has an entry for every asset, including the asset "0", while the background id, colour and script lists skip the asset "0". The asset at position p therefore owns entry p - 1 in those three lists. When fillArraysWithObjectData puts a record back, it has to insert into all four lists so that this relation still holds afterwards, both for the restored asset and for every asset behind it.

The present insertAt does not guarantee that. For a negative or past-end position it calls push_back, and its comment says so openly: position 5 in a 3-entry list lands at index 3. That is reasonable for the asset list, which has no gaps. It is wrong for a per-asset list that is shorter than it should be, because there the index is the only thing that says which asset an entry belongs to.

Take assets "0", "1", "3", "5", a script list holding only "A", and a record for "7" with assetIndex 3 and script "C". Today the asset list becomes "0", "1", "3", "7", "5". The script goes through insertAt with position 2, which is past the end of a 1-entry list, so the scripts become "A", "C". Index 1 belongs to the asset at position 2, so "3" now has the script of "7", and "7" has none.

The colour list has a second problem. When ASSET_BACKGROUND_COLOUR_ARRAY is empty, the whole colour block is skipped although the asset list has already grown. With assets "0", "1", "3", colours red and green, and a colourless record for "7" at position 1, the assets become "0", "7", "1", "3" and the colours stay red, green. So "7" shows red, "1" shows green and "3" has no colour. Every asset after the insertion except the last reads the colour of its neighbour.

Short lists are a case the class already expects. fillObjectWithData compares a - 1 with the size of the colour list and of the script list before it reads, and it leaves the field empty when the entry is missing. How such a list comes about in practice still has to be checked; it is probably rare. Since the reader tolerates it, the writer should not turn a missing entry into a wrong one.

The fix for short lists is to fill the gap before inserting. I replace insertAt with insertAligned, which takes a filler value and resizes the list up to the slot when the slot lies beyond the end. In the first example the scripts become "A", "", "C": "1" keeps "A", "3" has an empty script, and "7" has its own. If the slot is inside the list or exactly at its end, no filler is used and the result is a plain insert.

Padding alone would introduce a new mistake for records whose assetIndex is past the end of the asset list. With three assets and assetIndex 5, the asset is appended at position 3, but padding towards a - 1 would put its script at index 4. So I first work out where the asset really lands, with landingPosition, and derive the slot from that. Here the position is 3 and the slot is 2, and two existing scripts simply gain a third, which is also what happens today when the lists are complete.

For a negative index the asset is still appended, and its entries now follow it to the slot of that last position. With assetIndex 0 in a non-empty asset list, the string still goes in at 0 and the slot is -1, for which insertAligned appends as insertAt does. I keep that because the asset "0" has no slot, and records are not meant to describe it. Rejecting such a record would be a separate decision.

The fillers need some thought. A background id is already optional, so an empty optional is the natural value. A script already falls back to an empty AttributedString when the record has none, so the padding uses the same value. A colour has no empty form in the list's type except an empty vector, and code that reads four components from an entry could fail on that.

For colours I therefore use a complete four-number entry, red, green, blue, alpha as the project stores them, and choose opaque black. It probably does not matter often, but it is visible when it happens, so whether a new asset starts with a different colour is worth checking. Either way, an asset that had no colour gets a neutral one, which is better than receiving the colour of the restored asset.

A record without a colour needs an entry only when colours exist at or after its slot, since those are the ones that would otherwise belong to the wrong asset. In the second example the result becomes black, red, green, and "1" and "3" keep their colours. If the list ends before the slot, nothing shifts, so the list stays as it was and setAssetBackgroundColour is not called. Always inserting would be simpler, but it would write colours nobody needs.

I also considered returning early when the lists do not match, or repairing all lists in the model before the insert. Returning early would lose an undo step, and undo and redo are what these records exist for. A general repair would reach beyond the asset being restored and write colours for assets the operation has nothing to do with. Filling only up to the slot is the smallest step that keeps the positions right.

The asset-minus-one rule is spelled out in both directions today, as a - 1 in the reads and again in the writes. Since the slot now depends on the landing position as well, I give the rule one small function, perAssetSlot, and use it in both places. In the reader this changes no result: the a < 1 check comes first, so the slot is at least 0, and the size comparisons are the same. All writes stay inside the existing packageCommitScope, so the files should still go out as one commit.

A test should pin the two examples with exact list contents: the short script list giving "A", "", "C", and the colourless record giving black, red, green. It should also cover a short background id list, a colourless record at the end that leaves the colour list alone, and assetIndex 5 with three assets and complete lists, where every entry ends up at index 2. Restoring into complete lists at a middle position should be checked too, because that is the ordinary undo case and its result must not change.

@@ -5,7 +5,9 @@
  * fillObjectWithData, then may move the record and its layers to another index. The asset list and
  * the layer table are indexed by the asset itself, while the colour, background-id and script
  * lists are indexed by asset minus one. fillArraysWithObjectData restores only the asset-level
- * entries, so each layer record must be written back on its own.
+ * entries, so each layer record must be written back on its own. It keeps the lists in step: the
+ * entries go to the slot of the position where the asset lands, and a list that ends before that
+ * slot is first filled up with neutral entries.
  */
 #include "Controller/Global/Model/assetDataClass.h"
 
@@ -15,14 +17,37 @@
 
 namespace {
 
-// A negative or past-end position appends instead of inserting: position 5 in a 3-entry list lands
-// at index 3. Any other position inserts before the entry there and shifts later entries up by
-// one.
-template <typename T> void insertAt(std::vector<T>& list, int position, T value) {
-    if (position < 0 || size_t(position) >= list.size())
+// The index of an asset's entry in the background id, colour and script lists. The asset "0" has
+// no entry there, so its slot is -1.
+int perAssetSlot(int assetPosition) {
+    return assetPosition - 1;
+}
+
+// Where an asset written back at `wanted` ends up in a list of assetCount assets. The asset list
+// has no gaps, so a negative or past-end position means the end: position 5 among 3 assets is 3.
+int landingPosition(size_t assetCount, int wanted) {
+    if (wanted < 0 || size_t(wanted) >= assetCount)
+        return int(assetCount);
+    return wanted;
+}
+
+// The colour of an asset that has none while a later asset has one: opaque black. It has all four
+// numbers, so it reads like any other entry.
+qrn::ColourArray missingColour() {
+    return {0.0, 0.0, 0.0, 1.0};
+}
+
+// Puts the value at exactly `slot` and shifts later entries up by one. A list that ends before the
+// slot is filled up with `filler` first: slot 2 in a 1-entry list gives entry, filler, value.
+// Without a slot (-1) the value is appended.
+template <typename T> void insertAligned(std::vector<T>& list, int slot, T value, const T& filler) {
+    if (slot < 0) {
         list.push_back(std::move(value));
-    else
-        list.insert(list.begin() + position, std::move(value));
+        return;
+    }
+    if (size_t(slot) > list.size())
+        list.resize(size_t(slot), filler);
+    list.insert(list.begin() + slot, std::move(value));
 }
 
 } // namespace
@@ -79,13 +104,15 @@
         QRN_LOG_OUT(std::nullopt);
         return;
     }
+    // At least 0 here, as a is at least 1.
+    const int slot = perAssetSlot(a);
     const auto colours = model.getAssetBackgroundColour();
     // Asset 2 reads colours[1]. A missing entry leaves the colour field empty.
-    if (size_t(a - 1) < colours.size())
-        ASSET_BACKGROUND_COLOUR_ARRAY = colours[size_t(a - 1)];
+    if (size_t(slot) < colours.size())
+        ASSET_BACKGROUND_COLOUR_ARRAY = colours[size_t(slot)];
     const auto scripts = attributedStringStorageClass().getAutocueStringArray();
-    if (size_t(a - 1) < scripts.size())
-        autocueString = scripts[size_t(a - 1)];
+    if (size_t(slot) < scripts.size())
+        autocueString = scripts[size_t(slot)];
 
     const auto layers = model.getLayerArray();
     // The layer table is indexed by the asset itself, not by asset minus one.
@@ -118,27 +145,35 @@
     // An unset index defaults to 1 here, but to 0 when reading.
     const int a = assetIndex.value_or(1);
     auto assets = model.getAssetArray();
-    // The asset string goes in at a, and the other lists at a - 1. An unset string is written as
-    // an empty one.
-    insertAt(assets, a, assetString.value_or(""));
+    // The slot follows from where the asset lands and not from a, so a position past the end
+    // cannot send the asset and its entries to different places.
+    const int position = landingPosition(assets.size(), a);
+    const int slot = perAssetSlot(position);
+    // An unset string is written as an empty one.
+    assets.insert(assets.begin() + position, assetString.value_or(""));
     model.setAssetArray(std::move(assets));
 
     auto backgrounds = model.getAssetBackgroundIDArray();
-    insertAt(backgrounds, a - 1, ASSET_BACKGROUND_ID_ARRAY);
+    // Assets skipped over on the way to the slot have no background id.
+    insertAligned(backgrounds, slot, ASSET_BACKGROUND_ID_ARRAY, std::optional<std::string>());
     model.setAssetBackgroundIDArray(std::move(backgrounds));
 
-    // When the record has no colour, the colour list is left as it was.
-    if (ASSET_BACKGROUND_COLOUR_ARRAY) {
-        auto colours = model.getAssetBackgroundColour();
-        insertAt(colours, a - 1, *ASSET_BACKGROUND_COLOUR_ARRAY);
+    // A record without a colour still takes an entry when colours follow at its slot: they belong
+    // to the assets that just moved up by one. With no colours there the list is left as it was.
+    auto colours = model.getAssetBackgroundColour();
+    const bool coloursFollow = slot >= 0 && size_t(slot) < colours.size();
+    if (ASSET_BACKGROUND_COLOUR_ARRAY || coloursFollow) {
+        insertAligned(colours, slot, ASSET_BACKGROUND_COLOUR_ARRAY.value_or(missingColour()),
+                      missingColour());
         model.setAssetBackgroundColour(std::move(colours));
     }
 
     attributedStringStorageClass texts;
     auto scripts = texts.getAutocueStringArray();
-    // An empty attributed string stands in for a missing script, so the script list still gains
-    // one entry.
-    insertAt(scripts, a - 1, autocueString.value_or(qrn::AttributedString()));
+    // An empty attributed string stands in for a missing script, the record's own as well as that
+    // of an asset skipped over, so the script list always gains the record's entry.
+    insertAligned(scripts, slot, autocueString.value_or(qrn::AttributedString()),
+                  qrn::AttributedString());
     texts.setAutocueStringArray(std::move(scripts));
     QRN_LOG_OUT(std::nullopt);
 }
